The alchemy pop-up takes its amount from a scroll field, and no keys step that amount directly. Fine settings need careful pointer work, and with a small reserve neighbouring bar positions can show the same number. Please let the player set the amount from the keyboard while the pop-up is open: + and - should go to the next larger or smaller amount the bar can give, M should choose the most and N nothing. A press of + or - should change the number shown whenever a further amount exists in that direction. Dragging, the existing fields and the conversion itself should stay as they are.

The amount in this pop-up comes from one variable, m_alchemy_arrowbar_pos. The scroll field holds a pointer to it and moves it during input, and each draw turns the position and the source reserve into the number shown. The input branches around the direction arrow change only m_alchemy_conversion_direction, and the one plain hot key beside the last hidden fields is Escape. So the player can leave by key, but has no key that steps the amount.

The bar runs from ALCHEMY_BAR_START, which is 3, to ALCHEMY_BAR_END, which is 53, so it has fifty steps. Those steps do not match units of the reserve. A large reserve moves by several units per position, while a small one stays on the same number for several positions. A key that simply adds 1 to the position would therefore often appear to do nothing with a small reserve, which is the main thing I want to avoid.

For that reason + and - step by amount rather than by position. Step_Bar asks Alchemy_Amount for the amount at the current position, then walks in the requested direction until the result differs or the next step would leave the bar. Alchemy_Amount is already the function that decides what a position takes, so I do not repeat its arithmetic here. The engine also offers Increment_Scroll_Bar and Decrement_Scroll_Bar, but they take only a field number and know nothing of reserves, so they cannot tell whether the number shown will change.

Going down needs one more rule. Walking down enters a run of equal amounts at its highest position, whereas walking up enters it at its lowest. If the walk stopped there, + followed by - would return to the same number with the star in a different place. Step_Bar therefore continues down to the first position of the new amount, so both directions stop at the same places.

Take a reserve of 10 with the bar at 3, and assume that Alchemy_Amount is proportional and rounds down, which its description suggests but which I still have to check. Position 4 then still gives 0, and so do the positions up to 7; position 8 is the first that gives 1. Today the player has to drag across those five steps. With the new key, one + moves the bar from 3 to 8 and the number becomes 1. One - from 8 reaches 7, sees 0, and continues to 3.

With a reserve of 900, under the same assumption, each position is worth 18 units. One + from 3 then stops at 4 with an amount of 18, and one - returns to 3. The keys reach the same amounts as the bar and no finer ones. I keep it that way because OK should convert what the bar position says, and a separate exact amount would need a second piece of state beside the position.

M and N are direct assignments of ALCHEMY_BAR_END and ALCHEMY_BAR_START. They need no walk, since the ends of the bar stand for the whole permitted amount and for nothing. When there is nothing to convert, M does set the position to 53 for a moment. The drawing code puts the bar back to the start in that case, and Alchemy_Popup_Draw runs later in the same pass because none of the new branches sets leave. I therefore add no second check for an empty reserve. When + or - finds no different amount, the bar ends at its limit and the number stays the same.

The four keys are registered with Add_Hot_Key, as Escape is, and after it. The fields added earlier thus keep their numbers, and only the total grows by four. The new members of Alchemy_Fields are filled on every pass together with the others, so the loop never compares against numbers from an earlier pass. Each key plays the left click, as the arrow does. I still have to check that none of the other fields in the pop-up uses these four characters as its hot key.

The pop-up opens from the item screen and the magic screen through Alchemy_Popup with a position, and that signature does not change, so both places gain the keys. Nothing on the screen announces them, because this change touches neither the pictures nor the help texts. The comments at the top and beside m_alchemy_arrowbar_pos name the scroll field as what writes the position, so both need to mention the keys too.

A test should open the pop-up with a small reserve, press + once and expect a different amount, then press - and expect both the old amount and the old position. It should also press M and N and expect 53 and 3 with a reserve worth converting, and expect 3 after M with an empty reserve. A last case should press - at the start and + at the end and find the position still within the bar.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal pop-up that trades the human player's gold for mana or mana for gold. The scroll
- * field writes the bar position, and each draw turns that position and the source reserve into the
- * amount shown. The input loop rebuilds the fields on every pass, because the arrow's picture
+ * field writes the bar position, and so do four keys: + and - go to the next larger or smaller
+ * amount, M takes the most and N nothing. Each draw turns that position and the source reserve into
+ * the amount shown. The input loop rebuilds the fields on every pass, because the arrow's picture
  * depends on the direction. OK works the amount out again and hands it to the conversion rules;
  * leaving any other way changes neither reserve.
  */
@@ -29,8 +30,9 @@
 #include "world/ALLOC.h"
 #include "world/Player_Record.h"
 
-// The scroll field holds a pointer to this variable and moves it during input; the drawing code
-// reads it and puts it back to the start when there is nothing to convert.
+// The scroll field holds a pointer to this variable and moves it during input, and the amount keys
+// set it between two input calls; the drawing code reads it and puts it back to the start when
+// there is nothing to convert.
 int16_t m_alchemy_arrowbar_pos = ALCHEMY_BAR_START;
 int16_t m_alchemy_amount = 0;
 // Source units paid for one unit received. It is looked up when the pop-up opens, before the first
@@ -55,6 +57,8 @@
 
 struct Alchemy_Fields {
     int16_t bar, cancel, ok, arrow, popup, screen, esc;
+    // The keys that set the amount without the pointer.
+    int16_t more, less, most, none;
 };
 // Valid for one pass of the loop only, since the fields are cleared and added again before each
 // input call.
@@ -69,6 +73,25 @@
 {
     const Player_Record &human = _players[HUMAN_PLAYER_IDX];
     return m_alchemy_conversion_direction == 1 ? human.gold_reserve : human.mana_reserve;
+}
+
+// Moves the bar up (step 1) or down (step -1) to the next position that takes a different amount of
+// the source, or to the end of the bar when none does. With a small reserve several positions take
+// the same amount, and a key that moved by one position would often seem to do nothing.
+void Step_Bar(int16_t step)
+{
+    const int16_t source = Source();
+    const int16_t before = Alchemy_Amount(source, m_alchemy_arrowbar_pos);
+    int16_t pos = m_alchemy_arrowbar_pos;
+    while (pos + step >= ALCHEMY_BAR_START && pos + step <= ALCHEMY_BAR_END &&
+           Alchemy_Amount(source, pos) == before)
+        pos = (int16_t)(pos + step);
+    // Going down meets an amount at its last position. The bar goes on to the first one, where
+    // going up stops, so that both directions use the same positions.
+    while (step < 0 && pos > ALCHEMY_BAR_START &&
+           Alchemy_Amount(source, (int16_t)(pos - 1)) == Alchemy_Amount(source, pos))
+        pos = (int16_t)(pos - 1);
+    m_alchemy_arrowbar_pos = pos;
 }
 
 void Set_Colours(uint8_t colour)
@@ -143,6 +166,11 @@
     m_fields.popup = Add_Hidden_Field(m_x, m_y, (int16_t)(m_x + 157), (int16_t)(m_y + 65), "", -1);
     m_fields.screen = Add_Hidden_Field(0, 0, 319, 199, "", -1);
     m_fields.esc = Add_Hot_Key("\x1B");
+    // Added last, so that the fields above keep their numbers.
+    m_fields.more = Add_Hot_Key("+");
+    m_fields.less = Add_Hot_Key("-");
+    m_fields.most = Add_Hot_Key("M");
+    m_fields.none = Add_Hot_Key("N");
 }
 
 void Alchemy_Popup(int16_t x, int16_t y)
@@ -196,6 +224,14 @@
             // it to the other reserve. The direction is not reset on opening, so the last choice
             // carries over to the next use.
             m_alchemy_conversion_direction = (int16_t)(m_alchemy_conversion_direction == 1 ? 0 : 1);
+        } else if (hit == m_fields.more || hit == m_fields.less) {
+            Play_Left_Click();
+            Step_Bar((int16_t)(hit == m_fields.more ? 1 : -1));
+        } else if (hit == m_fields.most || hit == m_fields.none) {
+            Play_Left_Click();
+            // With nothing to convert, the draw below puts the bar back to its start before the
+            // next input call.
+            m_alchemy_arrowbar_pos = hit == m_fields.most ? ALCHEMY_BAR_END : ALCHEMY_BAR_START;
         }
         if (!leave) {
             Alchemy_Popup_Draw();
